A document can be reported as failed because the worker process kept from earlier work crashes or has already died, though the document itself is fine. Such a document should get a second chance in a fresh process, while one that crashes a fresh process still fails.

`Open` sets the client's time limit, sends one open request and goes straight to the switch on `opened.eStatus`. A `CWorkerClient` serves one document after another from the same process, so the process that receives this request may already have handled other documents. If one of them left it damaged, or if it died while idle, the request ends with `EEngineStatus::Crashed`, and the document at `strPath` is blamed for something it did not cause. That undermines the aim that a bad document fails its own request alone.

I can tell the two situations apart before sending the request, because `GetProcessId()` is 0 while no process runs. A nonzero id followed by `Crashed` leaves the cause open, so I ask once more. The client ends its process after a crash and starts a new one at the next request, so I need no new client. Retrying every crash would be simpler, but a crash in a process started for this very document already tells us enough, and a repeat would only cost time. Starting a new process for each document would also isolate them, but it would give up the benefit of keeping workers.

Suppose a good 12-page file is sent to a client whose process, say id 4100, died while idle. At present `opened.eStatus` is `Crashed` and the page count is lost. With the retry, the second attempt returns `Ok` with `nPages` 12. If a file crashes the engine by itself and the id is 0 beforehand, there is one attempt and the result is `Crashed`, as now. With a used process that file is tried twice and still ends as `Crashed`.

I retry neither `TimedOut` nor `Stopped`: a hang has already used the whole bound, and a stopped request is no longer wanted. The second attempt gets a full time limit of its own, so that a late crash does not leave a sound document too little time; the worst case is therefore nearly two bounds. I read `m_nTimeLimit` once so that both attempts use the same value. If a stop arrives between the attempts, the second request should end at once through the client's stop events, which still has to be checked. A test should kill an idle worker before its next request and expect the page count, and should also check that a crashing document still fails after a good one.

@@ -15,6 +15,14 @@
 // How long a thread without requests keeps its worker for more before it ends: files are
 // often added a few at a time, and starting a worker costs more than checking a document.
 constexpr auto kLinger = std::chrono::seconds(1);
+
+// One attempt at the document, which must be answered within nSeconds from now.
+COpenResult TryOpen(CWorkerClient& client, const std::string& strPath, int nSeconds)
+{
+    client.SetTimeLimit(nSeconds);
+    // The empty password makes a document with an open password come back as NeedsPassword.
+    return client.Open(strPath, std::string());
+}
 } // namespace
 
 // A thread count of zero or less becomes 1, since with no thread at all a request would wait for
@@ -228,9 +236,15 @@
 
 CInspectResult CDocumentInspector::Open(CWorkerClient& client, const std::string& strPath)
 {
-    client.SetTimeLimit(m_nTimeLimit);
-    // The empty password makes a document with an open password come back as NeedsPassword.
-    const COpenResult opened = client.Open(strPath, std::string());
+    // Read once, so that a second attempt has the same bound as the first.
+    const int nSeconds = m_nTimeLimit;
+    // A process that runs already may have been damaged by earlier work, or have died since.
+    const bool bUsedProcess = client.GetProcessId() != 0;
+    COpenResult opened = TryOpen(client, strPath, nSeconds);
+    // Its crash says nothing sure about this document, so a fresh process, which the client
+    // starts by itself after a crash, decides.
+    if (bUsedProcess && opened.eStatus == EEngineStatus::Crashed)
+        opened = TryOpen(client, strPath, nSeconds);
     CInspectResult result;
     switch (opened.eStatus)
     {
